The tests for setup's named strings always write the crafted strings.dat in setup's own table order and only with names that setup knows. A lookup that depends on either would pass unnoticed, although a real strings file promises neither.

Please cover a complete file whose names stand in reverse order, and one that also holds names setup does not look up, including near matches of real ones. The missing-name report should be checked under both conditions. setup.exe itself should also be shown to stop with one box and exit code 0 on such incomplete files and on a file without names.

`TableText` is where the crafted files come from, and it has one degree of freedom: the list of names to leave out. It walks `SetupStrings` from index 0 upwards and writes each name followed by "value of " and the name. Every file it produces is therefore in table order, and every name in it is one that setup looks up.

That is narrower than what `LoadSetupStrings` promises. Its header says that it looks up every name of `SetupStrings` and, when names are missing, reports the last one in table order. Nothing there says that the file must follow the table, or that it may hold only those names. A lookup that moved through file and table side by side could get far with the present files, and so could one that expected no foreign names.

I want two options on `TableText`: the order of the names, and a list of unknown names to write as well. Both get defaults that reproduce the present text, so calls such as `TableText({})` and `TableText({"szEreg"})` keep their meaning. The alternative is to build special files by hand inside the new cases. That would repeat the entry format in several places, and the handmade files would fall behind as soon as the table gains a name.

For the order I prefer a small enum to a bool, because `TableText({}, NameOrder::Reversed)` can be read at the call while a bare `true` cannot. Two orders are enough. A shuffled file would need a seed and would make a failure harder to repeat, whereas reversal already puts every pair of names, save some with szExitSetup, the other way round.

In numbers, `SETUP_STRING_COUNT` is 74. At `i` = 0 the present loop takes `SetupStrings[0]`, which is szWelcome, so that name comes first in the file. With the reversed order the same step takes index 74 - 1 - 0 = 73, which is szContest, and szWelcome is written last. The order case first requires that szContest stands before szWelcome in the text. Otherwise a broken option could quietly turn it into a second copy of the ordinary case.

One detail needs care when the loop runs backwards. szExitSetup has two entries in the table that share one variable, and the text is meant to hold each name once. The existing search for "##", the name and a line end takes care of that in either direction, because it looks at the text written so far and not at an index. In the reversed file the name simply lands at the place of its later entry. I keep that search as it is.

The unknown names go in front of the known ones, straight after the opening remark. That way setup's own names no longer start at the top of the file, so a lookup that relied on position would go wrong at once. They use the same entry format as the others, which is why I move that format into a small helper, `EntryText`, instead of writing it twice.

Which unknown names to choose matters more than how many. szNotInTable resembles nothing. szWelcomeBack is a known name with something after it, and szDest is szDest1 without its last character. A comparison that stops at the end of the shorter name could mix up either pair. Since every value contains its own name, such a mistake shows immediately: szWelcome would hold "value of szWelcomeBack" instead of "value of szWelcome".

The loop that checks every variable sits inside the complete-table case today. Two more cases need exactly the same check, so I turn it into `CheckAllBound`, with the same `CAPTURE`, `REQUIRE` and `CHECK`. The `REQUIRE` has to stay ahead of the comparison, because building a `std::string` from a null pointer is not valid.

The missing-name cases get the same two conditions. With szContest and szWelcome both left out, the box must name szContest whether the file runs forwards or backwards, since the rule speaks of the table and not of the file. The near matches matter here as well. If szDest1 is left out and szDest is present, the present helper cannot even produce that file. With the unknown list it can, and the box must read "Error: could not find string szDest1 in the strings file." I keep the four existing rows with their expectations and spell out their order and empty unknown list, so that each row is complete. The direction is captured too, because two rows now report the same name and a failure must tell them apart.

For setup.exe the existing start-up case is about which folder is read, so I leave it alone and put a separate case in front of it. That case writes three faulty files into the program's own folder, one after another: a reversed table without szContest and szWelcome, a table with szDest in place of szDest1, and a file with only a remark. For each it expects exit code 0, exactly one box, the right text and the caption "Error". I pass the medium folder as the current folder as well, because the question of which folder wins does not belong to this case.

The message for a missing name is now needed in two loops, so `MissingText` builds it. There is a risk in sharing an expected text, because one typo would affect both loops. However, the expected text is still compared with what the program really shows, so a wrong helper fails rather than hides something.

I checked which expectations are safe. The exact comparison of names is probably already the rule, because leaving out szEreg alone is reported today even though szEregTitle is also one of setup's names. That a name can be found earlier in the file than the place where the table asks for it follows from szExitSetup, which is written once and looked up twice. I deliberately expect nothing about a name that stands twice in the file, because nothing I know of settles which value should win.

The remaining cost is run time: four more loads that each answer a box, two that bind everything, and three more starts of setup.exe. `RunInFolder` probably bounds each start with a timeout, so a hanging setup would fail the case instead of blocking the run. No program code has to change for any of this. If one of the new cases fails later, it points to a lookup that has begun to depend on the layout of the file.

@@ -26,15 +26,27 @@
     return false;
 }
 
-// A strings.dat text with every name of SetupStrings (once each) but the left-out ones;
-// the value of a name is "value of " and the name.
-std::string TableText(const std::vector<std::string>& leftOut)
+// The order of setup's names in a strings.dat text.
+enum class NameOrder { AsInTable, Reversed };
+
+// One entry of a strings.dat text; the value of a name is "value of " and the name.
+std::string EntryText(const std::string& name)
+{
+    return "##" + name + "\r\nvalue of " + name + "\r\n";
+}
+
+// A strings.dat text with every name of SetupStrings (once each) but the left-out ones, in
+// the given order; the unknown names, which setup does not look up, stand before them.
+std::string TableText(const std::vector<std::string>& leftOut, NameOrder order = NameOrder::AsInTable,
+                      const std::vector<std::string>& unknown = {})
 {
     std::string text = "// setup strings\r\n";
+    for (const std::string& name : unknown) text += EntryText(name);
     for (int i = 0; i < SETUP_STRING_COUNT; ++i) {
-        const char* name = SetupStrings[i].name;
+        const int index = order == NameOrder::Reversed ? SETUP_STRING_COUNT - 1 - i : i;
+        const char* name = SetupStrings[index].name;
         if (IsLeftOut(name, leftOut) || text.find(std::string("##") + name + "\r\n") != std::string::npos) continue;
-        text += std::string("##") + name + "\r\nvalue of " + name + "\r\n";
+        text += EntryText(name);
     }
     return text + "// end\r\n";
 }
@@ -42,6 +54,22 @@
 void ClearSetupStrings()
 {
     for (const NamedString& entry : SetupStrings) *entry.var = nullptr;
+}
+
+// Checks that every variable holds the value that TableText gives its name.
+void CheckAllBound()
+{
+    for (const NamedString& entry : SetupStrings) {
+        CAPTURE(entry.name);
+        REQUIRE(*entry.var != nullptr);
+        CHECK(std::string(*entry.var) == std::string("value of ") + entry.name);
+    }
+}
+
+// The text of the box for a missing name.
+std::string MissingText(const std::string& name)
+{
+    return "Error: could not find string " + name + " in the strings file.";
 }
 
 // Loads "strings.dat" from a fresh folder holding the given bytes (or no file at all), with
@@ -87,33 +115,59 @@
     std::vector<testutil::MessageBoxSeen> boxes;
     REQUIRE(LoadFrom(Scrambled(TableText({})), boxes) == 1);
     CHECK(boxes.empty());
-    for (const NamedString& entry : SetupStrings) {
-        CAPTURE(entry.name);
-        REQUIRE(*entry.var != nullptr);
-        CHECK(std::string(*entry.var) == std::string("value of ") + entry.name);
-    }
+    CheckAllBound();
 }
 
 TEST_CASE("missing names stop setup with one box naming the last one in table order")
 {
     struct MissingCase {
         std::vector<std::string> leftOut;
+        NameOrder order;
+        std::vector<std::string> unknown;
         const char* reported;
     };
     const MissingCase cases[] = {
-        {{"szEreg"}, "szEreg"},                          // a name setup never shows
-        {{"szContest", "szWelcome"}, "szContest"},       // the first and the last entry
-        {{"szDLG_yPercent", "szBMP", "szOK"}, "szDLG_yPercent"},
-        {{"szExitSetup"}, "szExitSetup"},
+        {{"szEreg"}, NameOrder::AsInTable, {}, "szEreg"},                      // a name setup never shows
+        {{"szContest", "szWelcome"}, NameOrder::AsInTable, {}, "szContest"},   // the first and the last entry
+        {{"szDLG_yPercent", "szBMP", "szOK"}, NameOrder::AsInTable, {}, "szDLG_yPercent"},
+        {{"szExitSetup"}, NameOrder::AsInTable, {}, "szExitSetup"},
+        // The order of the table counts, not that of the file.
+        {{"szContest", "szWelcome"}, NameOrder::Reversed, {}, "szContest"},
+        {{"szDLG_yPercent", "szBMP", "szOK"}, NameOrder::Reversed, {}, "szDLG_yPercent"},
+        // A longer or a shorter name does not stand in for the missing one.
+        {{"szContest"}, NameOrder::AsInTable, {"szContestRules"}, "szContest"},
+        {{"szDest1"}, NameOrder::AsInTable, {"szDest"}, "szDest1"},
     };
     for (const MissingCase& c : cases) {
+        const bool reversed = c.order == NameOrder::Reversed;
         CAPTURE(c.reported);
+        CAPTURE(reversed);
         std::vector<testutil::MessageBoxSeen> boxes;
-        CHECK(LoadFrom(Scrambled(TableText(c.leftOut)), boxes) == 0);
+        CHECK(LoadFrom(Scrambled(TableText(c.leftOut, c.order, c.unknown)), boxes) == 0);
         REQUIRE(boxes.size() == 1);
-        CHECK(boxes[0].text == std::string("Error: could not find string ") + c.reported + " in the strings file.");
+        CHECK(boxes[0].text == MissingText(c.reported));
         CHECK(boxes[0].caption == "Error");   // no caption given: the system's default
     }
+}
+
+TEST_CASE("a complete table in reverse order binds every variable as well")
+{
+    std::string text = TableText({}, NameOrder::Reversed);
+    REQUIRE(text.find("##szContest\r\n") < text.find("##szWelcome\r\n"));
+    std::vector<testutil::MessageBoxSeen> boxes;
+    REQUIRE(LoadFrom(Scrambled(text), boxes) == 1);
+    CHECK(boxes.empty());
+    CheckAllBound();
+}
+
+TEST_CASE("names that setup does not look up are passed over")
+{
+    // szWelcomeBack and szDest are names of setup's with more and with less at the end.
+    const std::vector<std::string> unknown = {"szNotInTable", "szWelcomeBack", "szDest"};
+    std::vector<testutil::MessageBoxSeen> boxes;
+    REQUIRE(LoadFrom(Scrambled(TableText({}, NameOrder::AsInTable, unknown)), boxes) == 1);
+    CHECK(boxes.empty());
+    CheckAllBound();
 }
 
 TEST_CASE("a strings.dat that cannot be read or parsed shows the reader's error")
@@ -156,6 +210,31 @@
 
 }  // namespace
 
+TEST_CASE("setup.exe stops with one box and exit code 0 on a faulty strings.dat")
+{
+    struct FaultCase {
+        std::string text;
+        std::string box;
+    };
+    const FaultCase cases[] = {
+        {TableText({"szContest", "szWelcome"}, NameOrder::Reversed), MissingText("szContest")},
+        {TableText({"szDest1"}, NameOrder::AsInTable, {"szDest"}), MissingText("szDest1")},
+        {"// nothing but a remark\r\n", "Error: strings file has no string names."},
+    };
+    std::string medium = testutil::FreshDir("setup_faults");
+    std::string setup = testutil::StageSetup(medium);
+    REQUIRE(testutil::Exists(setup));
+    for (const FaultCase& c : cases) {
+        CAPTURE(c.box);
+        testutil::WriteFile(medium + "\\strings.dat", Scrambled(c.text));
+        std::vector<testutil::MessageBoxSeen> boxes;
+        CHECK(RunInFolder(setup, medium, boxes) == 0);
+        REQUIRE(boxes.size() == 1);
+        CHECK(boxes[0].text == c.box);
+        CHECK(boxes[0].caption == "Error");
+    }
+}
+
 TEST_CASE("setup.exe reads strings.dat from its own folder, not the current one")
 {
     std::string medium = testutil::FreshDir("setup_medium");
